When several commands stand on one kelvra line, the first one that fails ends the run. The commands after it are skipped without a word, so an unattended script cannot collect what the others would have returned. Please add a `--keep-going` option that carries on after a failure and closes a run of several commands with a summary of which succeeded, which failed and which did not run, as a single JSON object under `--json`. The exit code should be the first failure's. A Ctrl-C must still end the sequence, with 130 if commands remain. Without the option, behaviour stays as it is.

The command line accepts several commands in a row, and `run` executes them in turn on the same loggers. The loop over `chosen` calls each runner, stores its code in `exit`, and breaks as soon as that code is not `kExitOk`. What follows is the clean-up: the trace is ended, the simulation is stopped and the code is returned. Nothing in that path says which commands were left out.

For a person at a terminal, stopping is a sound default, because a failed `update` is often a reason not to touch the logger again. For an unattended line it is too strict. With `kelvra update clock get name`, an `update` that returns 1 means that neither `clock get` nor `name` runs, although both may be perfectly able to answer. The caller receives 1 and has to work out from the output how far the sequence got.

I keep the default and make the other behaviour opt-in through `--keep-going`. Changing the default would be wrong, since existing scripts may rely on a failed command protecting the ones after it. The option is global, next to `--quiet`, and because of the fallthrough setting it can also stand after a command. Its value can live in a local variable beside `helpMan`: only `run` needs it, so the shared `Options` structure does not have to grow.

The present `chosen` vector holds bare `const Runner*` pointers, and that is the real obstacle to a summary. By the time a runner is called, its name is gone and there is nowhere to store its result. I therefore replace the pointer with a small `Step` that holds the name, the runner and an optional exit code. An empty optional means that the step has not run, which is a different state from success and must not be represented by 0.

The name comes from the same walk that already finds the innermost subcommand. It starts with the top command's name and appends each inner name, so `clock get` appears as two words rather than as an ambiguous `get`. I move that walk into `chosenSteps`, together with the remark that the stored pointers refer to registry entries. The matching against the registry stays the same, so the same runners are picked in the same order.

The loop itself becomes `runSteps`, which takes the steps and the flag. Without the flag it returns the first code that is not `kExitOk`, exactly as the `break` does now. With the flag it remembers the first failure and carries on. I prefer the first failure to the last or the numerically largest one: it is the code the same line would have returned without the option, and the exit codes are categories, not degrees of severity, so a maximum would mean little.

Ctrl-C needs separate care. A user who presses it wants the program to stop, not to skip ahead to the next operation on the logger. So a runner that returns `kExitInterrupted` ends the sequence even with `--keep-going`, and 130 is returned in preference to an earlier failure. A runner may also finish or fail with another code although the interrupt arrived during its work. For that case I check `interrupted()` before each step when the option is set, and return `kExitInterrupted` while commands remain.

That check is limited to `--keep-going` on purpose. In the present loop, a command that returns 0 after an interrupt is followed by the next one, and I do not want to alter that for lines that do not use the option. If the interrupt arrives during the last command and that command still returns 0, there is nothing left to stop, so its result stands.

Two sequences show the difference. Suppose `update`, `clock get` and `name` would return 1, 0 and 0. The present loop runs only `update` and returns 1. With `--keep-going` all three run, the exit code is still 1, and the summary begins with "kelvra: 1 of 3 commands failed". Now suppose the first returns 3 and the second returns 130. Today the sequence ends at the first with 3. With the option the second runs as well, the program returns 130, and the heading reads "kelvra: 2 of 3 commands failed, 1 not run".

The summary should not get in the way of the answers that the commands print. Standard output carries those answers, and a script probably reads them with `--quiet`. So when something failed or did not run, the summary goes to standard error through `out().error`, one line for each command, with the meaning taken from the `exitCodes()` table that the help footer already prints. When every command succeeded, one short `info` line is enough, and `--quiet` suppresses it.

Under `--json` the text form would be the wrong shape. There I emit one event called `summary` with `ok`, `exit` and a `commands` array, built with `Json::addRaw`, which is meant for arrays. Each entry has `command` and `ran`; `ok` and `exit` appear only for a command that ran, so a consumer cannot mistake a skipped command for a result. I do not reuse `commandResult`, because it starts a command's own "result" event, and a second one would blur that rule.

The order at the end matters too. The summary comes after `trace.reset()`, because that call prints the frames still queued, and they belong before the closing lines. I also place it after `stopSimulation()`, so it is the last thing `run` itself prints. It appears only when the line held more than one command, since for a single command it would merely repeat the result. If the simulation fails to start, `run` returns before any step, as now, and there is no sequence to summarise.

Two comments would become false and need correcting: the overview that says the first failing runner ends the sequence, and the remark in `run` about several commands following each other, which should mention the exception. The help text describes the option, and the man page is made from the same help texts, so it picks the option up as well. If a generated copy of that page is kept elsewhere, it has to be regenerated; that still has to be checked.

Tests should pin down both modes. Without the option, a failing first command must leave the second one unrun, return its own code and print no summary. With it, a test needs a failure followed by a success, two different failures where the first code wins, and an interruption with a command still waiting, which must return 130 and list that command as not run. `--sim-faulty` and `--sim-ctrl-c-at-mode-switch` probably make these cases reachable without hardware. One more test should parse the `summary` event and confirm that an unrun command has no `exit` field.

@@ -2,10 +2,14 @@
 // the updater's own core, simulated loggers for trying it without hardware.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/builtin_resources.h"
 #include "app/catalogue.h"
@@ -19,7 +23,8 @@
 // real or simulated loggers. The add functions register a runner for their commands in the
 // Registry; after parsing, run matches the parsed subcommands to these runners. Output, language,
 // interrupt handling, simulation and trace are set up in that order before the first runner
-// starts. The first runner that fails ends the sequence, and its code becomes the exit code.
+// starts. The first runner that fails ends the sequence, and its code becomes the exit code; with
+// --keep-going the other runners still get their turn, and a summary closes the sequence.
 extern const char kEnglishScript[];
 // The size comes separately because the array is declared without a bound, so sizeof cannot be
 // used on it here.
@@ -103,6 +108,50 @@
     std::atomic<bool> stop_{false};
 };
 
+// One command of the line, in the order given.
+struct Step {
+    std::string name;  // the command with its inner commands, e.g. "clock get"
+    const Runner* runner = nullptr;
+    std::optional<int> code;  // the runner's exit code; empty while it has not run
+};
+
+// The steps of the parsed command line. For `update clock get` these are two: update itself, and
+// for clock its inner command get. The stored pointers refer to entries of the registry, which
+// must not change while the steps are in use.
+std::vector<Step> chosenSteps(const CLI::App& app, const Registry& registry) {
+    std::vector<Step> steps;
+    for (const CLI::App* top : app.get_subcommands()) {
+        const CLI::App* leaf = top;
+        std::string name = top->get_name();
+        while (!leaf->get_subcommands().empty()) {
+            leaf = leaf->get_subcommands().front();
+            name += " " + leaf->get_name();
+        }
+        for (const auto& [command, runner] : registry.commands)
+            if (command == leaf) steps.push_back({name, &runner, std::nullopt});
+    }
+    return steps;
+}
+
+// Runs the steps in turn, notes each one's code in it, and returns the program's exit code: the
+// first failure's. Without keepGoing that failure also ends the sequence.
+int runSteps(std::vector<Step>& steps, bool keepGoing) {
+    int result = kExitOk;
+    for (Step& step : steps) {
+        // A command may end with another code although a Ctrl-C came while it ran. Going on is
+        // meant for failures, so the commands that remain are not started then.
+        if (keepGoing && interrupted()) return kExitInterrupted;
+        const int code = (*step.runner)();
+        step.code = code;
+        if (code == kExitOk) continue;
+        // An interruption outranks an earlier failure: the caller has to learn that the sequence
+        // was cut short.
+        if (!keepGoing || code == kExitInterrupted) return code;
+        if (result == kExitOk) result = code;
+    }
+    return result;
+}
+
 std::string exitCodeFooter() {
     std::string s = "Exit codes:\n";
     for (const ExitCode& e : exitCodes()) {
@@ -113,6 +162,61 @@
         s += row;
     }
     return s + "\nWithout a logger: kelvra --simulate update   (see also: man kelvra)";
+}
+
+// How a step ended, in the words of the exit code table.
+std::string stepOutcome(const Step& step) {
+    if (!step.code) return "not run";
+    if (*step.code == kExitOk) return "ok";
+    const std::string number = std::to_string(*step.code);
+    for (const ExitCode& e : exitCodes())
+        if (e.code == *step.code) return "exit code " + number + ": " + e.meaning;
+    return "exit code " + number;
+}
+
+// The summary under --json. A step that did not run has neither "ok" nor "exit".
+Json summaryEvent(const std::vector<Step>& steps, int exit) {
+    std::string list;
+    for (const Step& step : steps) {
+        Json entry;
+        entry.add("command", step.name).add("ran", step.code.has_value());
+        if (step.code) entry.add("ok", *step.code == kExitOk).add("exit", *step.code);
+        if (!list.empty()) list += ",";
+        list += entry.str();
+    }
+    Json event;
+    event.add("event", "summary").add("ok", exit == kExitOk).add("exit", exit);
+    event.addRaw("commands", "[" + list + "]");
+    return event;
+}
+
+// Closes a --keep-going sequence. As text, anything but full success goes to standard error, so
+// that standard output holds only what the commands themselves print.
+void reportSteps(const std::vector<Step>& steps, int exit) {
+    if (out().json()) {
+        out().event(summaryEvent(steps, exit));
+        return;
+    }
+    std::size_t width = 0, failed = 0, notRun = 0;
+    for (const Step& step : steps) {
+        width = std::max(width, step.name.size());
+        if (!step.code)
+            ++notRun;
+        else if (*step.code != kExitOk)
+            ++failed;
+    }
+    const std::string total = std::to_string(steps.size());
+    if (failed == 0 && notRun == 0) {
+        out().info("all " + total + " commands succeeded");
+        return;
+    }
+    std::string head = "kelvra: " + std::to_string(failed) + " of " + total + " commands failed";
+    if (notRun > 0) head += ", " + std::to_string(notRun) + " not run";
+    out().error(head);
+    for (const Step& step : steps) {
+        const std::string gap(width - step.name.size() + 2, ' ');
+        out().error("  " + step.name + gap + stepOutcome(step));
+    }
 }
 
 }  // namespace
@@ -128,11 +232,13 @@
     app.fallthrough();
     useHelpFormatter(app);
     // Several commands may follow each other and run in turn on the same loggers, e.g.
-    // `kelvra --simulate update --set-clock clock get name`.
+    // `kelvra --simulate update --set-clock clock get name`. The first that fails ends the
+    // sequence unless --keep-going is given.
     app.require_subcommand(0, 0);
     app.footer(exitCodeFooter());
     Options& o = options();
     bool helpMan = false;
+    bool keepGoing = false;
     // `--simulate`, `--simulate 2` and `--simulate=2` all work: the number is optional.
     app.add_option("--simulate", o.simulate,
                    "work on N simulated loggers (COM1 to COMN) started inside kelvra, instead of "
@@ -144,6 +250,9 @@
         ->type_name("[=N]");
     app.add_flag("--json", o.json, "print one JSON object a line: progress events and the result");
     app.add_flag("-q,--quiet", o.quiet, "print only results and errors");
+    app.add_flag("--keep-going", keepGoing,
+                 "with several commands, go on after one fails and end with a summary; the exit "
+                 "code is the first failure's (a Ctrl-C still ends the sequence)");
     app.add_flag("--trace", o.trace,
                  "print the device libraries' command frames as they pass (to standard error)");
     app.add_option("--lang", o.lang, "language of the updater's texts (default: from the locale)")
@@ -200,19 +309,10 @@
     out().configure(o, platform::standardStreamIsTerminal(1),
                     platform::standardStreamIsTerminal(0));
 
-    std::vector<const Runner*> chosen;
-    // For `update clock get` this picks two runners: update itself, and for clock its inner
-    // command get. The stored pointers refer to entries of the registry, which must not change
-    // from here on.
-    for (CLI::App* top : app.get_subcommands()) {
-        CLI::App* leaf = top;
-        while (!leaf->get_subcommands().empty()) leaf = leaf->get_subcommands().front();
-        for (const auto& [command, runner] : registry.commands)
-            if (command == leaf) chosen.push_back(&runner);
-    }
+    std::vector<Step> steps = chosenSteps(app, registry);
     // No command was given: the help is shown, but the exit code still tells a script that nothing
     // ran.
-    if (chosen.empty()) {
+    if (steps.empty()) {
         std::fputs(app.help().c_str(), stdout);
         return kExitUsage;
     }
@@ -223,15 +323,13 @@
     }
     std::unique_ptr<TracePrinter> trace;
     if (o.trace) trace = std::make_unique<TracePrinter>();
-    int exit = kExitOk;
-    for (const Runner* runner : chosen) {
-        exit = (*runner)();
-        if (exit != kExitOk) break;
-    }
+    const int exit = runSteps(steps, keepGoing);
     // Ends the trace before the simulation stops: the destructor prints the frames still queued
     // and joins its thread.
     trace.reset();
     stopSimulation();
+    // Last, below any trace frames that were still queued. A single command has said it all itself.
+    if (keepGoing && steps.size() > 1) reportSteps(steps, exit);
     return exit;
 }
 
